Several search dialog tests can pass without checking what they claim. If the main window's search command opened no dialog, the checks meant to run inside it would be skipped silently, and the test of repeated openings would still pass. The tests for Cancel, Escape and a refused search also barely check that nothing changed. We want a missing or wrong dialog to fail the test. Those three cases should confirm that the listed books, the selection and the main window stay as they were. Otherwise a regression there goes unnoticed.

The weak point is the Open helper. It queues an action in Platform.Modal.Actions, calls frmMain->tbtnSearchClick(), and returns. The action holds the caller's checks, and it runs only if a dialog is actually run while that click is handled. Nothing in Open looks at whether that happened, so a search command that opens nothing leaves the action in the queue and the test goes on as if its checks had succeeded.

The test of repeated openings suffers most. Its loop body is a SCOPED_TRACE and one call to Open, and every expectation sits inside the lambda. If tbtnSearchClick did nothing, the present lines would go through openings 0, 1 and 2, evaluate no expectation at all, and pass. With a check in Open that the action ran, the same situation gives three failures, one for each opening.

Search has the same problem in a milder form. It assigns closed inside the action, so without a dialog it returns whatever closed held before, presumably false. The alias test then reads that as "the dialog stayed open", because it only asks for EXPECT_FALSE(Search(...)). There the comparison of the error messages would still catch the fault, but the first expectation would hold for the wrong reason.

I want Open itself to detect this, because all uses of the dialog by the tests' search command go through it. A local flag, ran, is set by the action and checked after the click. A non-fatal EXPECT_TRUE is enough: the test is marked as failed, and the code after Open can still run safely because the main window exists whether or not the dialog opened. A fatal assertion would return only from the helper anyway, so it would gain nothing without changes in every caller.

The action also casts the QDialog it receives straight to TdlgSearchBooks with static_cast. If the command opened some other dialog, that cast would be undefined behaviour rather than a readable failure. dlgSearchBooks is a window slot whose Dialog() returns the window as a plain QDialog, so I can compare addresses before the cast. An ASSERT_EQ inside the lambda fits, since it leaves the lambda before the cast and leaves ran false.

The flag brings a lifetime question. The action now captures ran and the caller's action by reference, and an action that was never consumed would outlive both. The scripted modal runner would hand it to the next dialog that opens, which then reads dead stack memory. So Open clears the queue before it returns. After a normal opening the queue is already empty, because Open queues a single action and the dialog consumes it.

The second half of the problem is what the tests say about nothing changing. The alias test has "ChangesNothing" in its name but checks only that the grid still has 7 rows. The Escape test checks only that the dialog is visible after the key. The opening test presses Cancel and does not check that the dialog closes, that no message appears, or that the list survives. Each of these would accept a list with the right length but the wrong books.

For this I add a small record of what a search could alter: the IDs listed, the selected row, and the title and position boxes of the main window. Shown() takes the record and ExpectStillShown() compares a later state with it, field by field, so a failure names the value that moved. A single operator== on the record would be shorter, but it would report only that two records differ.

The starting row matters as well. A filled list makes its first row current, so a test that stays on that row cannot notice a selection wrongly put back to row 0. Suppose the refused publisher search refilled the list with the same 7 books. Today the row count is 7, the error text matches, and the test passes. If the test first calls btnNextClick, the record holds row 1; the refill moves the selection to 0, and the comparison reports 0 against 1. The position box would differ too. I therefore move one row forward in all three tests before taking the record.

A refused search should also leave the user's input alone, so that the field or the text can be corrected. I put that check in Search, under the condition that the dialog is still visible, where both the text and the chosen radio button are at hand. For a successful search the condition is false, so nothing more is asked of it. I expect the handler to clear the box only after books were found, since an engine error ends the handler before that point.

In the Escape test the record has to be compared inside the action, between the two key presses, because Return then runs a search that is supposed to replace the list. The text must still be "dune" and no message may have been recorded at that moment. In the opening test the comparison comes after Open returns, once per opening, together with an empty message list. The messages are cleared at start-up, so anything found there comes from the dialog.

One comment needs correcting along the way. The opening test says each opening follows a cancelled one, but opening 0 follows none; only the second and third do. The reset after Misc and "zz" is thus exercised twice, which is sufficient. All the existing expectations stay in place, and the program's own code is not touched. What remains to confirm is that the stricter tests pass with the program as it stands, which I expect because Cancel, Escape and a refused search should have no reason to touch the shown rows.

@@ -66,11 +66,20 @@
         // Start-up messages are cleared, so only the search's own messages are compared.
         Platform.Messages.Clear();
     }
-    // Opens the dialog from the main window and runs action inside it.
+    // Opens the dialog from the main window and runs action inside it. When the command opens no
+    // dialog, or another one, the test fails: the checks inside action did not run.
     void Open(std::function<void(TdlgSearchBooks&)> action)
     {
-        Platform.Modal.Actions.push_back([action](QDialog& dialog) { action(static_cast<TdlgSearchBooks&>(dialog)); });
+        bool ran = false;
+        Platform.Modal.Actions.push_back([&](QDialog& dialog) {
+            ASSERT_EQ(&dialog, &dlgSearchBooks.Dialog());
+            ran = true;
+            action(static_cast<TdlgSearchBooks&>(dialog));
+        });
         frmMain->tbtnSearchClick();
+        EXPECT_TRUE(ran) << "the search command did not open the search dialog";
+        // An action left waiting would run in the next dialog, after ran and action are gone.
+        Platform.Modal.Actions.clear();
     }
     // Types text, chooses the field, presses "&Search"; says whether the dialog closed.
     bool Search(TField field, const QString& text)
@@ -83,6 +92,11 @@
             QTest::keyClicks(dialog.edtSearchstring, text);
             dialog.btnSearch->click();
             closed = !dialog.isVisible();
+            // A dialog left open keeps what was asked, so that it can be corrected.
+            if (!closed) {
+                EXPECT_EQ(dialog.edtSearchstring->text(), text);
+                EXPECT_TRUE(radios[field]->isChecked());
+            }
         });
         return closed;
     }
@@ -92,6 +106,27 @@
         // RowIds may hold more entries than the grid shows, so only the first RowCount are taken
         // as the found IDs.
         return std::vector<int32_t>(Rows().RowIds().begin(), Rows().RowIds().begin() + Grid().RowCount());
+    }
+    // What a search changes when it finds books, and nothing else in the dialog may change.
+    struct TShown {
+        std::vector<int32_t> Ids;
+        int SelectedRow;
+        QString Bookname;
+        QString CurrentItem;
+    };
+    TShown Shown()
+    {
+        return {ListedIds(), Grid().SelectedRow(), frmMain->Ui.edtBookname->text(),
+                frmMain->Ui.edtCurrentItem->text()};
+    }
+    // Compares value by value, so that a failure names the one that changed.
+    void ExpectStillShown(const TShown& before)
+    {
+        const TShown now = Shown();
+        EXPECT_EQ(now.Ids, before.Ids);
+        EXPECT_EQ(now.SelectedRow, before.SelectedRow);
+        EXPECT_EQ(now.Bookname, before.Bookname);
+        EXPECT_EQ(now.CurrentItem, before.CurrentItem);
     }
 };
 
@@ -196,19 +231,26 @@
 TEST_F(SearchBooksTest, AnUnknownAliasIsReportedAndChangesNothing)
 {
     // With this alias name the engine refuses the publisher search with #101. The dialog stays
-    // open and the full list of 7 stays.
+    // open, and the full list of 7 and the book shown stay.
     Overrides["orbl_alias2"] = "Publisher name";
     StartWith(Books);
+    // From row 1, a selection wrongly put back to row 0 shows.
+    frmMain->btnNextClick();
+    const TShown before = Shown();
     EXPECT_FALSE(Search(Publisher, "Acme"));
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{"#101: Supplied field was invalid or alias bad."});
     EXPECT_EQ(Grid().RowCount(), 7);
+    ExpectStillShown(before);
 }
 
 TEST_F(SearchBooksTest, EveryOpeningStartsWithAnEmptyBoxAndBookTitle)
 {
     StartWith(Books);
-    // Each opening follows one cancelled after Misc was chosen and "zz" typed, so the reset
-    // happens on every show.
+    // The second and third openings follow one cancelled after Misc was chosen and "zz" typed, so
+    // the reset happens on every show. Cancel searches nothing: no message comes, and the list and
+    // the main window stay at row 1.
+    frmMain->btnNextClick();
+    const TShown before = Shown();
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         Open([](TdlgSearchBooks& dialog) {
@@ -222,19 +264,27 @@
             EXPECT_EQ(dialog.SelectedAlias(), "Other information (1)");
             dialog.edtSearchstring->setText(QStringLiteral("zz"));
             dialog.btnCancel->click();
+            EXPECT_FALSE(dialog.isVisible());
         });
+        EXPECT_EQ(Platform.Messages.Texts(), QStringList());
+        ExpectStillShown(before);
     }
 }
 
 TEST_F(SearchBooksTest, EnterSearchesAndEscapeDoesNothing)
 {
     StartWith(Books);
-    Open([](TdlgSearchBooks& dialog) {
+    frmMain->btnNextClick();
+    const TShown before = Shown();
+    Open([&](TdlgSearchBooks& dialog) {
         dialog.edtSearchstring->setText(QStringLiteral("dune"));
-        // Escape leaves the dialog open, while Return acts as the default Search button. "dune"
-        // then finds book 17 by title.
+        // Escape leaves the dialog, its text and the list alone, while Return acts as the default
+        // Search button. "dune" then finds book 17 by title.
         QTest::keyClick(dialog.edtSearchstring, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edtSearchstring->text(), "dune");
+        EXPECT_EQ(Platform.Messages.Texts(), QStringList());
+        ExpectStillShown(before);
         QTest::keyClick(dialog.edtSearchstring, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
